Pruning after the block scan treats "." and ".." as if they were ordinary entries. A directory found by the scan that holds nothing but these two can stay in the tree, although its count is 0, so the user sees an empty folder that the pruning exists to remove. In the other direction, a "." or ".." entry that itself carries the scan flag is pruned out of a directory that stays. Scan directories with no entries besides "." and ".." should go, bottom up, and pruning should leave the dot entries of surviving directories alone. Counts must not change.

PruneEmptyScanDirectories collects every entry below the root, walks the list backwards, and unlinks an entry when it is a directory, was found by the block scan and has a null firstChild. The last condition is the weak one. It asks whether the sibling list is empty, while the question that matters is whether the directory holds anything besides its self and parent entries. CountVisibleEntries, just below it, already draws that distinction with IsDotEntry, so the two functions disagree about what an empty directory is.

Take a directory "Lost" with flags 5, that is kDirectory plus kFoundByScan, whose only child is a parent entry named "\1" with flags 1. Under the present lines the parent entry comes first in the backward walk and is skipped, because it lacks kFoundByScan. Then "Lost" is looked at, its firstChild points to the parent entry, and it stays. CountVisibleEntries afterwards gives it a count of 0, so the tree keeps a folder that its own count calls empty. With the change, the dot entry is passed over, nothing remains, and "Lost" is unlinked.

The same blind spot shows in reverse when a dot entry carries both flags. Take "Photos" with flags 5, holding a parent entry with flags 5 and a file "a.jpg". Today the parent entry is a directory, is marked as found by the scan and has no children, so it is unlinked as if it were an empty folder, while "Photos" itself stays because of the file. With the change, the parent entry is never a candidate, so "Photos" keeps both children. Its count is 1 either way, because the count ignores dot entries.

Whether a dot entry carries kFoundByScan probably depends on how the UDF reader came to it, through a file identifier or through a file entry met in the scan. I don't want the outcome of pruning to rest on that. A dot entry is not a folder in its own right; it belongs to the directory it stands in and should stay or go with it. That is why I filter dot entries out of the candidates and also ignore them in the emptiness test. Doing only one of the two would leave half of the problem in place.

For the emptiness test I add a small helper, SkipDotEntries, which follows a sibling list from a given node to the first one that is not a dot entry, or to null. Pruning asks whether it finds anything from firstChild on. CountVisibleEntries can step through its children with the same helper instead of testing each one inside the loop. The sum is unchanged, since exactly the same children contribute, but both functions then share one definition of what a directory holds and can't drift apart again.

I considered testing the count field instead, since a directory with count 0 is empty by definition. That would make pruning depend on counts being up to date before it starts, and on their being corrected after each removal so that a parent emptied on the way is noticed. The duplicate pass calls CountVisibleEntries for the tree as well, and counting is only meaningful once pruning has finished. Looking at the sibling list directly needs no such ordering and stays correct while entries disappear.

Another way would be to unlink the dot entries first and keep the null check on firstChild. That would damage directories that turn out to hold real entries, and it would hand the removal several separate nodes where one is enough. UnlinkEntry treats an entry and everything below it as removed, so unlinking the directory alone also covers its dot entries, including any extent-table records that name them.

The bottom-up behaviour has to survive the narrower candidate list. ForEachEntryBelow visits each entry before its children, and filtering keeps that order, so reading the list backwards still meets every scan directory after the scan directories below it. If "Outer" holds a parent entry and "Inner", and "Inner" holds only a parent entry, then "Inner" goes first. "Outer" is then left with a dot entry alone and goes too. The comment on the loop needs rewording, because the list now holds only directories and a directory counts as empty once its last visible entry is gone.

Some cases should behave as before. A scan directory with no children at all is still removed, since the helper returns null for a null start. A directory without kFoundByScan is never a candidate, even when it is empty. One limit is worth knowing: anything hanging below a dot entry would be ignored, exactly as the count ignores it today. Readers probably never build such a tree, as it would mean descending into a self or parent link.

A test should pin down the "Lost" case with an unflagged parent entry, the nested "Outer" and "Inner" case, and the "Photos" case, where the flagged parent entry must still be linked in front of the file afterwards. It should also check that a scan directory holding both "." and ".." goes, and that an ordinary directory with only dot entries stays. Running CountVisibleEntries after pruning and finding no scan directory with a count of 0 expresses the agreement between the two functions directly.

@@ -9,6 +9,16 @@
 
 namespace kel::diag {
 namespace {
+
+// The first entry from `entry` on, along its sibling list, that is neither a
+// self nor a parent entry; null when there is none. What it finds is what a
+// directory holds, for pruning and for counting alike.
+const FileNode* SkipDotEntries(const FileNode* entry) {
+    while (entry != nullptr && IsDotEntry(*entry)) {
+        entry = entry->next;
+    }
+    return entry;
+}
 
 bool FoundByScan(const FileNode& entry) {
     return (entry.flags & udf_node_flags::kFoundByScan) != 0;
@@ -65,14 +75,21 @@
 }
 
 void PruneEmptyScanDirectories(FileNode& root, EntryRemoval& removal) {
-    std::vector<FileNode*> entries;
-    ForEachEntryBelow(root, [&entries](FileNode& entry) { entries.push_back(&entry); });
-    // Backwards, every entry comes after all of its descendants, so a
-    // directory emptied by removing its last child is seen empty.
-    for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
-        FileNode& entry = **at;
-        if (IsDirectory(entry) && FoundByScan(entry) && entry.firstChild == nullptr) {
-            removal.UnlinkEntry(entry);
+    // Self and parent entries may carry the same flags as a directory found by
+    // the scan, but they are no folders of their own: they stay or go with the
+    // directory they stand in.
+    std::vector<FileNode*> candidates;
+    ForEachEntryBelow(root, [&candidates](FileNode& entry) {
+        if (IsDirectory(entry) && FoundByScan(entry) && !IsDotEntry(entry)) {
+            candidates.push_back(&entry);
+        }
+    });
+    // Backwards, every directory comes after all candidates below it, so one
+    // emptied by removing its last visible entry is seen empty.
+    for (auto at = candidates.rbegin(); at != candidates.rend(); ++at) {
+        FileNode& directory = **at;
+        if (SkipDotEntries(directory.firstChild) == nullptr) {
+            removal.UnlinkEntry(directory);
         }
     }
 }
@@ -88,10 +105,9 @@
     // each subdirectory's count already made.
     for (auto at = directories.rbegin(); at != directories.rend(); ++at) {
         std::uint32_t count = 0;
-        for (const FileNode* child = (*at)->firstChild; child != nullptr; child = child->next) {
-            if (!IsDotEntry(*child)) {
-                count += 1 + (IsDirectory(*child) ? child->count : 0);
-            }
+        for (const FileNode* child = SkipDotEntries((*at)->firstChild); child != nullptr;
+             child = SkipDotEntries(child->next)) {
+            count += 1 + (IsDirectory(*child) ? child->count : 0);
         }
         (*at)->count = count;
     }
